Switching the diff view between the unified and the split layout loses the reader's place. The vertical scroll value is a row number, and it is carried over unchanged although the two layouts need different numbers of rows for the same change. After a run of replaced lines, the view therefore jumps to other lines, and the further down the reader is, the larger the jump can be. After a switch, the row at the top should show the same place in the same file, as far as the new scroll range allows. Setting new patches should treat the scroll position as it does today.

The vertical scroll bar's value is the index of the top row, as the comment in `update_scrollbars` says. When the mode changes, `set_unified` flips `unified_` and calls `rebuild_rows`, which fills `rows_` from `unified_rows` or `split_rows`. Nothing translates the old index into the new list. `update_scrollbars` only sets a new range, so the value survives unless it has to be clamped. Its comment claims that the view stays put, but that holds only while the rows themselves stay the same.

The two layouts differ in length wherever lines are replaced. The unified layout gives each removed and each added line its own row, while the split layout puts the k-th removed line beside the k-th added one in a single `Change` row. Every replaced pair above the top row therefore shifts the position by one row, and the shifts add up through a long patch. The program's diff tabs call `set_unified` on existing views, so a reader can meet this in the middle of a file.

Take a patch whose first hunk has context line 1, then lines 2 to 4 replaced by three new lines, then context line 5, followed by further hunks. The unified rows are the file at 0, the hunk at 1, line 1 at 2, the removed lines at 3 to 5, the added lines at 6 to 8 and line 5 at 9. In the split layout the three `Change` rows are 3 to 5, and line 5 is at 6. With line 5 at the top of the unified view, the value is 9. Today it stays 9 after the switch if the range allows, which is three rows past line 5. With the translation it becomes 6, and switching back from 6 gives 9 again, whereas today 6 would land on the first added line.

Scaling the old value by the ratio of the row counts would be shorter, but it is right only if replacements are spread evenly over the patch. Searching the whole new list for a line number is not enough either, because line numbers start again in every file. The position needs the section as well as the number. I use the ordinal of the nearest `File` or `Hunk` row at or above the top row, since both layouts have rows of these kinds and should produce them in the same order. `matching_row` counts these headings in the old list, walks to the same heading in the new one, and searches only as far as the next heading.

Inside the section, `same_place` accepts two rows if they are equal or if they share a line number on the same side. The side matters because old line 12 and new line 12 can be different lines. A number of 0 means that the cell has none, so it must not count as a match. Otherwise any two unnumbered cells would pair up. The equality test is there for notes, which have no number but probably appear with the same text in both layouts.

A note may still have no equal partner, for instance if the layouts place the one about a missing final newline differently. In that case the search steps up to the row above and tries again, until it reaches the heading, whose partner is already known. The result is then a nearby row above the note in the same section, which is much better than an unrelated one. If the top row is itself a heading, the loop does not run and the matching heading is returned directly.

One loss is inherent in the layouts. In the example, the second added line is at unified row 7 and maps to split row 4, which also holds the second removed line. Going back from row 4 finds the removed line first, at unified row 4. The reader still sees the same replacement, and remembering which half was meant would need state that this class does not have.

`set_unified` has to read the scroll value before `rebuild_rows`, because setting a smaller range can clamp it. The old rows are moved out instead of copied, which is safe because `rebuild_rows` assigns `rows_` afresh. `setValue` runs last, when the new range is in force, and it clamps a target that lies within the last page. The search normally takes one pass over the rows, and it happens only when the mode really changes. An empty view gives 0.

`set_patches` keeps its present treatment of the scroll value. It can replace the content entirely, so there may be no matching place to find, and its early return already covers equal patches. I correct the comment in `update_scrollbars` so that it no longer promises a steady view for every caller, and I mention the translation in the comment at the top.

A test should use a patch with replaced lines in at least two files and a viewport small enough to scroll. It should put a context line of the second file at the top, switch modes, and compare the line numbers of the row at the scroll value through `rows()`. Switching back should restore the original value for that context line. Further cases worth pinning down are a hunk heading at the top, an added line that maps to its `Change` row, and a view without rows, which must stay at 0.

@@ -4,7 +4,8 @@
  * number; the scroll ranges follow from these and from the viewport's size. Painting starts at the
  * row given by the vertical scroll bar and stops at the bottom edge. Vertical scrolling therefore
  * counts rows, while horizontal scrolling counts pixels and moves the text but not the line
- * numbers.
+ * numbers. The two modes need different numbers of rows for the same patches, so a change of mode
+ * also translates the top row into its counterpart among the new rows.
  */
 #include "kelto-editor/diff_view.hpp"
 
@@ -60,6 +61,50 @@
         }
     }
     return columns;
+}
+
+// File and hunk rows divide the rows of either layout into the same sections in the same order.
+bool is_heading(const DiffRow& row) { return row.kind == DiffRowKind::File || row.kind == DiffRowKind::Hunk; }
+
+// Whether two rows of one section, taken from different layouts, show the same place. Numbers are
+// compared side by side, since old line 12 and new line 12 can be different lines.
+bool same_place(const DiffRow& a, const DiffRow& b) {
+    const auto same_line = [](const std::optional<DiffCell>& x, const std::optional<DiffCell>& y) {
+        return x && y && x->line != 0 && x->line == y->line;
+    };
+    // Notes have no line number and can only match as a whole.
+    return a == b || same_line(a.left, b.left) || same_line(a.right, b.right);
+}
+
+// The index in `to` of the row that shows the same place as row `index` of `from`, where both hold
+// the same patches in different layouts. 0 when there is no such row.
+int matching_row(const std::vector<DiffRow>& from, int index, const std::vector<DiffRow>& to) {
+    if (index >= static_cast<int>(from.size())) {
+        return 0;
+    }
+    const auto top = from.begin() + index;
+    // Line numbers start again in every file, so the section is found first, by its ordinal.
+    auto headings = std::count_if(from.begin(), top + 1, is_heading);
+    auto start = to.begin();
+    for (; start != to.end(); ++start) {
+        if (is_heading(*start) && --headings == 0) {
+            break;
+        }
+    }
+    if (start == to.end()) {
+        return 0;
+    }
+    const auto end = std::find_if(start + 1, to.end(), is_heading);
+    // A row without a counterpart is represented by the closest one above it that has one, at the
+    // latest by the heading of the section.
+    for (auto row = top; !is_heading(*row); --row) {
+        const auto match =
+            std::find_if(start, end, [&](const DiffRow& candidate) { return same_place(*row, candidate); });
+        if (match != end) {
+            return static_cast<int>(match - to.begin());
+        }
+    }
+    return static_cast<int>(start - to.begin());
 }
 
 }  // namespace
@@ -97,8 +142,12 @@
 
 void DiffView::set_unified(bool unified) {
     if (unified != unified_) {
+        // Read before the rebuild, whose new range may clamp the value.
+        const int top = verticalScrollBar()->value();
+        const std::vector<DiffRow> previous = std::move(rows_);
         unified_ = unified;
         rebuild_rows();
+        verticalScrollBar()->setValue(matching_row(previous, top, rows_));
     }
 }
 
@@ -126,7 +175,8 @@
 }
 
 void DiffView::update_scrollbars() {
-    // Scroll values are kept as they are (clamped by the new ranges), so the view stays put.
+    // Scroll values are kept as they are (clamped by the new ranges), so the view stays put as long
+    // as the rows are the same. After a change of mode, set_unified moves the vertical value itself.
     int visible = std::max(1, viewport()->height() / row_height_);
     // The value is the index of the top row, so 100 rows with 30 visible give 0..70, and the last
     // page ends with the last row.
